In the coil model's build data, each of the four shim bodies opens with five bare numbers: the radius, the two harmonic shares and the two factors on shifts and turns. Nothing at the value says which is which. Swapping two neighbouring numbers still compiles and silently gives a different field, and checking a body means counting positions against the struct. Please make these five values readable where they are written, for all four bodies, so that each one says what it is. The numbers themselves and every computed response must stay as they are.

The four constants kBody1a, kBody1b, kBody1c and kBody2a are initialised by position. Each begins with five doubles, one per line, and then comes the array of six coils. The only key to the five doubles is the declaration of Body, which orders them as radiusCm, upper, lower, shiftFactor and turnFactor. A reader who wants to know what the 0.5 in kBody1c means has to go to the struct and count to the fourth member.

The deeper problem is that all five members have the same type, so the compiler cannot object to a wrong order. In kBody2a the last two numbers are 1.2 and 1.5, both plausible for either factor. In kBody1a they are 1.0 and 1.0, so that body gives no hint of the order at all. Somebody who fills in a further body by copying one of these gets no help from the code in keeping them apart.

The first coil of kBody2a shows what every number but upper does. It is (X2-Y2)Z4 with 104.0 Hz/cm^6 per ampere, a shift of 0.0200 cm and a half-turn tangent of 0.007. responseOf scales the strength by (2.0 / 2.5)^6, which gives about 27.26. The shift becomes 0.0200 * 1.2 = 0.024 cm, and the tangent becomes 0.007 * 1.5 = 0.0105. The harmonic two degrees lower receives 27.26 * 0.015 * 6.25, which is about 2.56.

If 1.2 and 1.5 changed places, the same coil would get a shift of 0.030 cm and a tangent of 0.0084, and the code would still compile. If upper and lower changed places, the lower harmonic would receive 27.26 * -0.33 * 6.25, about -56.2 instead of 2.56. Neither mistake is visible at the line where it is made. With the member name beside each value, both are visible there, while the correct data still gives 0.024, 0.0105 and 2.56.

Designated initialisers are the natural tool, and the header's use of std::span already puts the code on C++20. The question is where to apply them. C++20 does not allow designated and positional initialisers to be mixed in one brace list, so naming the five numbers directly in Body would force a designator on the coil array as well. That would work, but it would also push all six coil lines of every body to a new indentation, although those lines are not the problem.

I prefer to move the five numbers into a small aggregate of their own, BodyBuild, which Body holds as its member build beside special. The inner brace list is then fully designated, the outer one stays positional with just two members of clearly different types, and the coil lines stay untouched. The split also matches how the data is used: responseOf reads these five numbers and never looks at special. It can therefore take a BodyBuild const& and no longer receive the list of coils, one of which it may be working on at that moment. I considered comments behind each number instead, but a comment can drift from the order of the members, and the compiler does not check it.

Inside responseOf only the source of the five values changes, from aBody to aBuild. The expressions, their order of evaluation and the literals all stay the same, so the resulting doubles should be identical and not merely close. The constructor passes body.build to responseOf and still hands the whole body to coilAt, which has to pick the special coil.

One property of designated initialisers deserves care. C++20 requires the designators in declaration order, so a reordered list is not valid, which is welcome here. A designator that is left out, however, is legal, and the member is then zero. Under the positional form a missing number would move the coil array onto a double and fail to compile. A forgotten radiusCm would now compile and lead to a division by zero in responseOf. All four bodies therefore name all five members, and a further body has to do the same. Compiler warnings for missing initialisers probably catch an omission, but I would not rely on that without checking the build flags.

Nothing outside this translation unit is affected. Body and its data are internal, and the interface that Magnet.cpp uses, which is harmonics, indexOf and field, keeps its signatures. The constants stay constexpr, because BodyBuild is a plain aggregate of doubles.

No new test is needed for a change that must leave the results alone, but the existing ones cover the right things. CoilModelTest checks individual terms for Wmxs1a, Wmxs1b and Wmxs1c, for example that source 32 of Wmxs1b makes more than 38.0 of Z8. MatrixFilesTest compares the model with the matrix files, and the matrix script works from the same build data on its own, so a number that ended up under the wrong name would probably show there as a field that does not cancel. When reviewing, I would still compare the twenty values with the old ones by eye, body by body.

@@ -40,12 +40,17 @@
     int special = kCommon;          ///< Which of the body's special coils is meant instead.
 };
 
-struct Body {
+/// The numbers of a body that bear on every coil in it.
+struct BodyBuild {
     double radiusCm;
     double upper;       ///< Share of the harmonic two degrees higher, times the radius in cm squared.
     double lower;       ///< Share of the one two degrees lower, divided by the radius in cm squared.
     double shiftFactor; ///< On the shifts of the coils.
     double turnFactor;  ///< On the turns of the coils.
+};
+
+struct Body {
+    BodyBuild build;
     /// What the six coils are that differ between the systems.
     std::array<Coil, 6> special;
 };
@@ -90,44 +95,44 @@
     {"Y3", 520.0, 0.0280, -0.007},
 }};
 
-constexpr Body kBody1a{2.0,
-                       -0.30,
-                       0.020,
-                       1.0,
-                       1.0,
+constexpr Body kBody1a{{.radiusCm = 2.0,
+                        .upper = -0.30,
+                        .lower = 0.020,
+                        .shiftFactor = 1.0,
+                        .turnFactor = 1.0},
                        {{{"(X2-Y2)Z4", 104.0, 0.0200, 0.007},
                          {"XYZ4", 104.0, -0.0270, -0.009},
                          {"XZ5", 97.5, 0.0160, 0.005},
                          {"YZ5", 97.5, -0.0220, -0.004},
                          {"X3Z", 260.0, 0.0240, 0.010},
                          {"Y3Z", 260.0, -0.0150, -0.008}}}};
-constexpr Body kBody1b{2.0,
-                       -0.28,
-                       0.022,
-                       -0.8,
-                       0.6,
+constexpr Body kBody1b{{.radiusCm = 2.0,
+                        .upper = -0.28,
+                        .lower = 0.022,
+                        .shiftFactor = -0.8,
+                        .turnFactor = 0.6},
                        {{{"Z8", 39.0, 0.0200, 0.007},
                          {"Z9", 26.0, -0.0270, -0.009},
                          {"XZ5", 97.5, 0.0160, 0.005},
                          {"YZ5", 97.5, -0.0220, -0.004},
                          {"X3Z", 260.0, 0.0240, 0.010},
                          {"Y3Z", 260.0, -0.0150, -0.008}}}};
-constexpr Body kBody1c{1.6,
-                       -0.25,
-                       0.018,
-                       0.5,
-                       -1.0,
+constexpr Body kBody1c{{.radiusCm = 1.6,
+                        .upper = -0.25,
+                        .lower = 0.018,
+                        .shiftFactor = 0.5,
+                        .turnFactor = -1.0},
                        {{{"(X2-Y2)Z4", 104.0, 0.0200, 0.007},
                          {"XYZ4", 104.0, -0.0270, -0.009},
                          {"Z8", 39.0, 0.0160, 0.005},
                          {"Z9", 26.0, -0.0220, -0.004},
                          {"X3Z", 260.0, 0.0240, 0.010},
                          {"Y3Z", 260.0, -0.0150, -0.008}}}};
-constexpr Body kBody2a{2.5,
-                       -0.33,
-                       0.015,
-                       1.2,
-                       1.5,
+constexpr Body kBody2a{{.radiusCm = 2.5,
+                        .upper = -0.33,
+                        .lower = 0.015,
+                        .shiftFactor = 1.2,
+                        .turnFactor = 1.5},
                        {{{"(X2-Y2)Z4", 104.0, 0.0200, 0.007},
                          {"XYZ4", 104.0, -0.0270, -0.009},
                          {"XZ5", 97.5, 0.0160, 0.005},
@@ -186,20 +191,20 @@
     }
 }
 
-Terms responseOf(Coil const& aCoil, Body const& aBody) {
+Terms responseOf(Coil const& aCoil, BodyBuild const& aBuild) {
     Harmonic const wanted = kHarmonicTable[CoilModel::indexOf(aCoil.harmonic)];
-    double const area = aBody.radiusCm * aBody.radiusCm;
-    double const strength = aCoil.efficiency * std::pow(2.0 / aBody.radiusCm, wanted.degree);
-    double const shift = aCoil.shiftCm * aBody.shiftFactor;
-    double const turn = 2.0 * std::atan(aCoil.tangentOfHalfTurn * aBody.turnFactor);
+    double const area = aBuild.radiusCm * aBuild.radiusCm;
+    double const strength = aCoil.efficiency * std::pow(2.0 / aBuild.radiusCm, wanted.degree);
+    double const shift = aCoil.shiftCm * aBuild.shiftFactor;
+    double const turn = 2.0 * std::atan(aCoil.tangentOfHalfTurn * aBuild.turnFactor);
 
     Terms terms{};
     addDisplaced(terms, wanted, strength, shift, turn);
     if (auto const above = placeOf(wanted.degree + 2, wanted.order, wanted.sine)) {
-        addDisplaced(terms, kHarmonicTable[*above], strength * aBody.upper / area, shift, turn);
+        addDisplaced(terms, kHarmonicTable[*above], strength * aBuild.upper / area, shift, turn);
     }
     if (auto const below = placeOf(wanted.degree - 2, wanted.order, wanted.sine)) {
-        addDisplaced(terms, kHarmonicTable[*below], strength * aBody.lower * area, shift, turn);
+        addDisplaced(terms, kHarmonicTable[*below], strength * aBuild.lower * area, shift, turn);
     }
     return terms;
 }
@@ -209,7 +214,7 @@
 CoilModel::CoilModel(ShimSystem aSystem) {
     Body const& body = bodyOf(aSystem);
     for (std::size_t source = 0; source < kSources; ++source) {
-        mResponse[source] = responseOf(coilAt(source, body), body);
+        mResponse[source] = responseOf(coilAt(source, body), body.build);
     }
 }
 
